The seek table checks forward, back and jump on a paused song only, and it does not look at the play state afterwards. A player that mishandled a seek while playing, or that resumed on a seek, could pass it. The song step table likewise covers Next from paused but not Previous.

Please cover the seek cases on both a playing and a paused song, with the state in each case's name, and check that the seek leaves that state alone. Also cover Previous from paused, and show that a playing song sought to its end moves on once time passes.

The seek test plays the 20 s song from the case's start position and then always sends PauseToggle before it seeks. Its comment gives the motive: pausing shows that seeks work on a paused song too, and that reaching the end then does not move on to the next song. The cost is that no row of that table seeks while the song plays, although this is the more ordinary situation. The table therefore says nothing about a player whose forward or back step goes wrong only in the playing state.

Playing seeks are not wholly untested, because playAt itself sends Play and then jumps, so every test that uses it relies on a jump landing on a playing player. That is incidental, though. It covers the jump as setup, and nothing in it aims at the limits of the song or at the two step commands.

The second gap is in what the test looks at. It checks the position and the song index, but not the play state. The position query answers -1 only for a stopped player, so a paused player that started playing again on a seek would still report the expected position. Comparing player.state() with the state the case started from closes this. The player's documented behaviour describes the three seeks purely as position changes that are limited to the song and do nothing when stopped, so an unchanged state is the right expectation.

For the two states I prefer ::testing::Combine over a state field in SeekCase. StepCase has such a field because its expected result depends on the state: Next from stopped only moves, while Next from paused starts playing. For a seek the expected position is the same whether the song plays or is paused, so a field would mean writing each of the seven rows twice with the same numbers. Combining the rows with Playing and Paused gives fourteen cases and keeps one copy of each number. Stopped stays out of this product, because a stopped player ignores seeks and answers -1, which does not fit expectedMs.

The parameter then becomes a tuple of PlayState and SeekCase, so the file needs the standard tuple header. The name generator has to add the state to the row's name, since gtest requires unique names within an instantiation. What was Forward becomes ForwardPlaying and ForwardPaused, and a test filter that spells out an old seek case name in full has to follow. The generator sits inside a macro argument list, so I read the tuple there with std::get by type rather than with a structured binding, whose comma the preprocessor would take as an argument separator. In the test body a structured binding is fine.

Both parameterised tests now need to bring a playing player into a given state. The step test already does this with two conditional commands, one for Paused and one for Stopped. I move these into the fixture as bringTo, next to playAt, and call it from both tests. It assumes that the player is playing when it is called, because PauseToggle is a switch and would resume a paused player. Both callers come straight from playAt, which leaves the player playing, so the assumption holds, and the comment on bringTo states it.

ForwardToTheEnd shows the difference. At present the song is paused at 17000, Forward moves it to 20000 instead of 22000, and the test checks the position 20000 and song index 1. With the new parameters the same row runs twice. The paused run makes those checks and also expects Paused. The playing run sends Forward without a pause and expects 20000, song index 1 and Playing. The playing run is stable because no time is advanced between the seek and the checks.

That raises the question of what happens next to a playing song that sits on its end, so I add one test for it. It plays the first song, which lasts 10000 ms, and jumps to 25000. The jump is held at 10000 and the song index is still 0. After 250 ms at normal speed the index should be 1 and the position 250, because the whole 250 ms falls into the second song. This is the counterpart of the existing test in which a paused song at its end stays there.

The step table has a smaller hole of the same sort. It has NextFromPausedPlays, but its Previous rows start only from playing and from stopped. A player documented to play the new song from 0 after either step, whether it was playing or paused, deserves the mirrored row. Starting paused on the first song, Previous should wrap to index 2 and play. The comment above the table speaks of Next alone when it describes the paused case, so it has to cover both directions.

These are changes to tests only. The existing start positions, targets and expected positions of the seek rows stay as they are, and each of them is still run on a paused song, so no present check is lost. The new expectations follow from the player's documented rules and from the neighbouring tests. If one of them failed, I would look for the fault in the player first and not relax the check.

@@ -1,5 +1,7 @@
 // Tests of the simulated player: commands, requests, its clock and the rate it plays at.
 #include "sim/player.h"
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     command(msg::Play, 1000);
     jump(ms);
   }
+  // Brings a playing player into `state`; one that shall go on playing needs no command. The pause
+  // command is a switch, so the player must not be paused already.
+  void bringTo(PlayState state) {
+    if (state == PlayState::Paused) command(msg::PauseToggle);
+    if (state == PlayState::Stopped) command(msg::Stop);
+  }
 };
 
 TEST_F(PlayerTest, StartsStoppedOnTheFirstSong) {
@@ -127,18 +135,15 @@
   // the last for Next, so each case wraps. The 4000 ms give the position something to lose, as the
   // step must put it back to 0.
   playAt(c.command == msg::Previous ? 0 : 2, 4000);
-  // These two lines bring the player from playing into the state the case starts from; a case that
-  // starts playing needs neither.
-  if (c.from == PlayState::Paused) command(msg::PauseToggle);
-  if (c.from == PlayState::Stopped) command(msg::Stop);
+  bringTo(c.from);
   command(c.command);
   EXPECT_EQ(player.songIndex(), c.expectedSong);
   EXPECT_EQ(player.state(), c.expectedState);
   EXPECT_EQ(player.positionMs(), 0);
 }
 
-// Steps wrap in both directions. From paused, Next starts playing; from stopped, a step changes
-// the song and leaves the player stopped.
+// Steps wrap in both directions. From paused, a step either way starts playing; from stopped, a
+// step changes the song and leaves the player stopped.
 INSTANTIATE_TEST_SUITE_P(
     Table, SongStepTest,
     ::testing::Values(
@@ -146,6 +151,8 @@
         StepCase{"NextFromPausedPlays", PlayState::Paused, msg::Next, 0, PlayState::Playing},
         StepCase{"NextStoppedOnlyMoves", PlayState::Stopped, msg::Next, 0, PlayState::Stopped},
         StepCase{"PreviousWraps", PlayState::Playing, msg::Previous, 2, PlayState::Playing},
+        StepCase{"PreviousFromPausedPlays", PlayState::Paused, msg::Previous, 2,
+                 PlayState::Playing},
         StepCase{"PreviousStoppedOnlyMoves", PlayState::Stopped, msg::Previous, 2,
                  PlayState::Stopped}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -168,19 +175,22 @@
   std::int32_t expectedMs;
 };
 
-class SeekTest : public PlayerTest, public ::testing::WithParamInterface<SeekCase> {};
+// Every seek is made on a playing and on a paused song.
+class SeekTest : public PlayerTest,
+                 public ::testing::WithParamInterface<std::tuple<PlayState, SeekCase>> {};
 
 TEST_P(SeekTest, StaysWithinTheSong) {
-  const SeekCase& c = GetParam();
+  const auto& [from, c] = GetParam();
   playAt(1, c.startMs);  // a 20 s song
-  // Pausing first shows that seeks work on a paused song too, and that reaching the end then does
-  // not move on to the next song.
-  command(msg::PauseToggle);
+  // The seek works alike in both states and changes neither. Reaching the end does not move on to
+  // the next song by itself, as no time passes here.
+  bringTo(from);
   if (c.command == 0) {
     jump(c.target);
   } else {
     command(c.command);
   }
+  EXPECT_EQ(player.state(), from);
   EXPECT_EQ(position(), c.expectedMs);
   EXPECT_EQ(player.songIndex(), 1);
 }
@@ -188,16 +198,21 @@
 // A step is 5000 ms and the result is held within 0 and the song's 20000 ms: 17000 + 5000 stops at
 // 20000, and 3000 - 5000 stops at 0. In "JumpHuge" the target has its top bit set, so it must be
 // taken as unsigned: read as -1 it would end at the start, not at the end.
-INSTANTIATE_TEST_SUITE_P(Table, SeekTest,
-                         ::testing::Values(SeekCase{"Forward", 4000, msg::Forward, 0, 9000},
-                                           SeekCase{"ForwardToTheEnd", 17000, msg::Forward, 0,
-                                                    20000},
-                                           SeekCase{"Back", 9000, msg::Back, 0, 4000},
-                                           SeekCase{"BackToTheStart", 3000, msg::Back, 0, 0},
-                                           SeekCase{"Jump", 0, 0, 12345, 12345},
-                                           SeekCase{"JumpPastTheEnd", 0, 0, 25000, 20000},
-                                           SeekCase{"JumpHuge", 0, 0, 0xFFFFFFFF, 20000}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeekTest,
+    ::testing::Combine(
+        ::testing::Values(PlayState::Playing, PlayState::Paused),
+        ::testing::Values(SeekCase{"Forward", 4000, msg::Forward, 0, 9000},
+                          SeekCase{"ForwardToTheEnd", 17000, msg::Forward, 0, 20000},
+                          SeekCase{"Back", 9000, msg::Back, 0, 4000},
+                          SeekCase{"BackToTheStart", 3000, msg::Back, 0, 0},
+                          SeekCase{"Jump", 0, 0, 12345, 12345},
+                          SeekCase{"JumpPastTheEnd", 0, 0, 25000, 20000},
+                          SeekCase{"JumpHuge", 0, 0, 0xFFFFFFFF, 20000})),
+    [](const auto& testCase) {
+      const bool paused = std::get<PlayState>(testCase.param) == PlayState::Paused;
+      return std::string(std::get<SeekCase>(testCase.param).name) + (paused ? "Paused" : "Playing");
+    });
 
 TEST_F(PlayerTest, StepsAndJumpsDoNothingWhenStopped) {
   command(msg::Forward);
@@ -225,6 +240,17 @@
   // 1000 ms finish song 3, 10000 ms play the whole of song 1, and 250 ms are left for song 2. One
   // advance may therefore cross more than one song end.
   player.advance(1000 + 10000 + 250, 1);  // through song 3's end and all of song 1
+  EXPECT_EQ(player.songIndex(), 1);
+  EXPECT_EQ(position(), 250);
+}
+
+// The jump is held at the first song's 10000 ms, so all of the 250 ms are played in the second.
+TEST_F(PlayerTest, APlayingSongSoughtToItsEndMovesOnWithTime) {
+  playAt(0, 0);
+  jump(25000);
+  EXPECT_EQ(player.songIndex(), 0);
+  EXPECT_EQ(position(), 10000);
+  player.advance(250, 1);
   EXPECT_EQ(player.songIndex(), 1);
   EXPECT_EQ(position(), 250);
 }
